When a run or a series is dragged out of the history tree, the picture under the pointer is just the row's folder or icon. Rows with the same icon therefore look identical during a drag, and nothing tells the user that other series go along with the pressed one. Please make the drag picture also show the name of the dragged row and, when the drag carries more than one series, how many there are. A very long name should be shortened without hiding the number. What the drag delivers on a drop must stay the same.

Both row classes start a drag in their `mousePressEvent`, and both give the `QDrag` a bare icon as its pixmap. The run row passes `HistoryFolderPixmap` of the run's icon path, and the series row passes the pixmap of `sensorIconLabel`. The row's name never reaches the picture, although `m_Name` is a member of both classes.

That matters because the icon says what kind of row is dragged, not which one. Two runs with the same icon path give the same drag picture, and so do two series with the same icon. A drag also carries more than the pressed row suggests: the keys for a series include what was derived from it, and a run's keys cover its series. The user learns this only after the drop.

The information is already at hand. `DragKeys()` returns the keys that the drag stands for, and `m_Name` holds the full name, not the shortened caption. I want one function that composes icon, name and number into a pixmap, because the two handlers need the same result and differ only in where the icon comes from. It can be a free function in the anonymous namespace beside `MakeDeleteButton`, so neither row class needs a new member.

Rendering the whole row widget into the pixmap would be an alternative, but I reject it. The picture would include the delete button and would be as wide as the row, which is a lot to carry over a graph. It would still not say how many series are in the drag. A small label built for the purpose is clearer, and its width has a limit.

The name needs that limit because it can be arbitrarily long. I allow 240 logical pixels for the text as a whole. The width of the number is subtracted first and the name is elided to what remains, so the ellipsis falls in the name and the number stays readable. Eliding the combined string would be simpler, but it would cut off the number for exactly those long names. The text is drawn with `drawText` as a single line, so brackets in a name appear as they are and a line break does not add a second line.

The number should count series, not list entries. Whether `DragKeys()` can ever repeat a key depends on how the window collects them, which still has to be checked. Putting the keys into a `QSet<int>` first makes the number right in either case. It appears only from two upwards, since a "(1)" behind a single series would be noise. The payload still comes from `MakeDragData()`, so any order or repetition in it is untouched.

Take a series named "Temperature" whose drag keys are 12, 15 and 16. At present the pixmap is the sensor icon and nothing else. With the new picture the icon is followed by "Temperature (3)". If the icon measures 24 by 24, the font height is 16 and the text is 90 wide, then the margins of 4 make the picture 126 wide and 32 high. On a screen with a pixel ratio of 2 the pixmap holds 252 by 64 device pixels and is still laid out as 126 by 32. The icon's own ratio has to be divided out of its size too, otherwise a high-resolution icon would claim twice its space.

A run named "Run 2" that has no series gives an empty key list. Today that drag shows the folder alone; afterwards it shows the folder and "Run 2" without a number. If the run can no longer be found, the icon path is empty, as it is now, and the stored name is still drawn beside whatever folder `HistoryFolderPixmap` returns. When there is neither a name nor a number to write, the function returns the icon unchanged, which is the present behaviour.

The picture floats over other windows, so text on a transparent background could become unreadable. I fill it with the palette's `Base` colour, write in `Text`, and draw a thin border in `Mid`, all taken from the row so that the label follows the application's colours. The font also has to be set explicitly, because the painter works on a pixmap and the text was measured with the row's font metrics. I leave the hot spot alone, as the handlers do not set one today.

A test should first pin down that the mime data is unchanged for a run and for a series. The picture can be reached because the `QDrag` is a child of the row: a timer that fires during `exec` could find it and look at its pixmap. Useful checks are that the pixmap is wider than the icon for a named row, that a second key makes it wider still, and that a very long name keeps it within the icon's width plus 240 plus the three margins. Exact pixels depend on the font and should not be compared.

@@ -31,9 +31,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QSpacerItem>
 #include <QTextDocument>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 // Names come from files: a label or tool tip never reads them as markup.
@@ -46,6 +49,46 @@
     if (!Qt::mightBeRichText(text))
         return text;
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The picture under the pointer during a drag: the row's icon, the name of what is dragged and,
+// when more than one series goes along, their number. With nothing to write it is the icon alone.
+QPixmap MakeDragPicture(const QWidget* row, const QPixmap& icon, const QString& name, const QList<int>& keys)
+{
+    const int margin = 4;
+    const int maxTextWidth = 240;
+    const QFontMetrics metrics = row->fontMetrics();
+    // A key that came up twice is still one series.
+    const int seriesCount = QSet<int>(keys.cbegin(), keys.cend()).size();
+    const QString number = seriesCount > 1 ? QStringLiteral(" (%1)").arg(seriesCount) : QString();
+    // Only the name is cut: the number's width is set aside first.
+    const int nameWidth = maxTextWidth - metrics.horizontalAdvance(number);
+    const QString text = metrics.elidedText(name, Qt::ElideRight, nameWidth) + number;
+    if (text.isEmpty())
+        return icon;
+
+    // Laid out in logical pixels; the icon may have a pixel ratio of its own.
+    const QSize iconSize = icon.size() / icon.devicePixelRatio();
+    const int textWidth = metrics.horizontalAdvance(text);
+    const QSize size(iconSize.width() + textWidth + 3 * margin,
+                     std::max(iconSize.height(), metrics.height()) + 2 * margin);
+    const qreal ratio = row->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // Filled, so that the text stays readable over any window.
+    const QPalette palette = row->palette();
+    picture.fill(palette.color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.drawPixmap(margin, (size.height() - iconSize.height()) / 2, icon);
+    painter.setFont(row->font());
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(QRect(iconSize.width() + 2 * margin, 0, textWidth, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return picture;
 }
 
 QPushButton* MakeDeleteButton(QWidget* parent)
@@ -195,7 +238,9 @@
     const CDataFolder* run = store ? store->GetFolder(m_RunId) : nullptr;
     auto* drag = new QDrag(this);
     drag->setMimeData(MakeDragData());
-    drag->setPixmap(HistoryFolderPixmap(run ? run->GetIconPath() : QString()));
+    // Many runs share one folder picture, so the name and the number of series go with it.
+    const QPixmap folder = HistoryFolderPixmap(run ? run->GetIconPath() : QString());
+    drag->setPixmap(MakeDragPicture(this, folder, m_Name, DragKeys()));
     // Blocks until the drop or cancel, while other events go on being handled. The drag object
     // owns the mime data.
     drag->exec(Qt::MoveAction);
@@ -281,8 +326,10 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(MakeDragData());
-    // Takes the picture from the label itself, so the drag shows whatever icon the row has now.
-    drag->setPixmap(sensorIconLabel->pixmap(Qt::ReturnByValue));
+    // Takes the icon from the label itself, so the drag shows whatever icon the row has now. The
+    // name is the whole one, not the caption as cut for the row's width.
+    const QPixmap icon = sensorIconLabel->pixmap(Qt::ReturnByValue);
+    drag->setPixmap(MakeDragPicture(this, icon, m_Name, DragKeys()));
     drag->exec(Qt::MoveAction);
 }
 
